A slider can only show its value by stretching or shrinking the fill element, so a fill picture with a gradient or shaped ends gets squashed at low values. Pictures already support fill methods, but the slider ignores them. When the fill's picture has a fill method, the slider should leave the picture at full length and show the value through its fill amount. Horizontal and vertical fills should follow the slider's direction, whatever axis and edge the picture was given. Radial fills should keep their own starting edge and turn. Fills without a fill method must look as they do today.

Today `refresh()` has one way to show the value on the fill: it sets the anchors of the fill's `rect_transform` to the span from `a` to `b` along the slider's axis. With `right_to_left` and a normalized value `t` of 0.25, `a` becomes 0.75 and `b` becomes 1, so the element occupies the last quarter of its parent. That is fine for a plain coloured bar. A picture on that element, however, is drawn into a quarter of the length it was designed for, so a gradient is compressed and rounded ends are flattened.

The `ui_image` component already has what is needed: a fill method, a `fill_amount` from 0 to 1, an origin edge and, for radial fills, a turning direction. The slider never touches any of these. If someone gives the fill's picture a horizontal method today, `fill_amount` stays at whatever it was set to while the rectangle still shrinks, and a radial picture becomes a squeezed ring instead of a growing arc.

I want the picture's own fill method to be the switch. A separate option on the slider would state the same choice twice, and the two could disagree. A method of `none` is the default for a `ui_image`, so the sliders that never chose a method keep the anchor behaviour. A fill object without any `ui_image` also stays on that path. The decision belongs in a small file-local helper, `reveal()`, which writes the picture's fields and returns whether it did so.

For horizontal and vertical methods the slider should also choose the axis and the origin. The picture's default origin is `left`, so a `right_to_left` slider would otherwise reveal its picture from the wrong end while the handle sits at `1 - t`. Setting only the origin is not enough either: a vertical method with a left origin is not a sensible pair, because vertical fills use top or bottom. So `start_edge()` maps each direction to an edge, and the method is derived from that edge. The consequence is that the slider owns these two fields for a linear fill, and a value set there by hand is overwritten at the next refresh. A radial fill has no straight axis to match, so it keeps its `origin` and `clockwise` as designed and only receives the amount.

The anchors still matter in the new case. If the method is assigned after an earlier refresh, the rectangle is still shortened from that refresh, and a fill amount applied on top would shorten the picture twice. Setting `a` to 0 and `b` to 1 before the existing anchor call restores the full span of the parent and leaves that call as it is. Going back to `none` works too, because the next refresh sets the anchors to the partial span again.

Taking the same example, `right_to_left` at 0.25 with a horizontal picture now gives anchors 0 to 1, `fill_amount` 0.25 and origin `right`. The same quarter of the bar is covered, but by the right-hand quarter of an unsqueezed picture. With `bottom_to_top` at 0.6 and the same horizontal picture, the method becomes vertical, the origin `bottom` and the amount 0.6. The handle is still placed from `at`, outside the new branch.

`set_value()` already refreshes when the value has not changed, which also suits a picture whose method was just assigned, so I only need to widen the comment there. The code that builds sliders sets the value without notification and then calls `refresh()`, so a picture configured before that point should be right from the start. No signature changes and no callback fires at a different moment.

A test should pin the `right_to_left` example and the change of axis, check that a radial picture keeps its origin and turn while its amount follows the value, and check that a picture with method `none` still gets anchors 0.75 to 1 and an untouched amount. One more case should assign a method after the first refresh, set the same value again and expect full-length anchors.

@@ -3,7 +3,8 @@
  * is_interactable(), then go through the same setters that code calls. The setters store the new
  * state, bring the child elements in line through refresh(), and call the change callback last, so
  * a callback sees value and visuals already agreeing. The child elements are optional; refresh()
- * skips those not assigned.
+ * skips those not assigned. A slider stretches its fill element to the value, unless the element's
+ * picture has a fill method: then the element keeps its full length and the fill amount follows.
  */
 #include "engine/ui/controls.hpp"
 
@@ -53,6 +54,37 @@
 
 // --- slider ---
 
+namespace {
+
+// The edge a slider's fill grows from.
+fill_origin start_edge(slider_direction d) {
+  switch (d) {
+    case slider_direction::left_to_right: return fill_origin::left;
+    case slider_direction::right_to_left: return fill_origin::right;
+    case slider_direction::top_to_bottom: return fill_origin::top;
+    case slider_direction::bottom_to_top: return fill_origin::bottom;
+  }
+  return fill_origin::left;
+}
+
+// Shows the fraction `t` through the fill amount of the picture on `o`. False when there is no
+// picture or it has no fill method; the element itself has to be stretched then.
+bool reveal(object& o, slider_direction d, float t) {
+  auto* img = o.get<ui_image>();
+  if (!img || img->fill == fill_method::none) return false;
+  img->fill_amount = t;
+  // A radial fill keeps the start and turn it was designed with. A straight one has to run the
+  // slider's way, or it would grow away from the handle.
+  if (img->fill != fill_method::radial) {
+    img->origin = start_edge(d);
+    const bool horizontal = img->origin == fill_origin::left || img->origin == fill_origin::right;
+    img->fill = horizontal ? fill_method::horizontal : fill_method::vertical;
+  }
+  return true;
+}
+
+}  // namespace
+
 float slider::normalized_value() const {
   // A reversed range works because both differences are negative: min 10, max 0 and value 2.5 give
   // -7.5 / -10 = 0.75. An empty range reads as 0 instead of dividing by zero.
@@ -67,8 +99,8 @@
   if (whole_numbers) v = std::round(v);
   const bool changed = v != value_;
   value_ = v;
-  // Runs even for an unchanged value, since the range or direction may have changed and moved the
-  // fill and handle.
+  // Runs even for an unchanged value, since the range, the direction or the fill method of the
+  // fill's picture may have changed, and with it what the fill and handle should show.
   refresh();
   if (changed && notify && on_value_changed) on_value_changed(value_);
 }
@@ -101,9 +133,13 @@
   if (direction == slider_direction::right_to_left || direction == slider_direction::bottom_to_top) a = 1.f - t, b = 1.f;
   const bool horizontal = direction == slider_direction::left_to_right || direction == slider_direction::right_to_left;
   const float at = (direction == slider_direction::left_to_right || direction == slider_direction::top_to_bottom) ? t : 1.f - t;
-  if (auto* f = fill.get())
+  if (auto* f = fill.get()) {
+    // A picture that shows the value itself gets the whole length, also after an earlier refresh
+    // had shortened the element.
+    if (reveal(*f, direction, t)) a = 0.f, b = 1.f;
     if (auto* rt = f->get<rect_transform>())
       horizontal ? rt->set_anchors({a, 0.f}, {b, 1.f}) : rt->set_anchors({0.f, a}, {1.f, b});
+  }
   if (auto* h = handle_object.get())
     if (auto* rt = h->get<rect_transform>())
       horizontal ? rt->set_anchors({at, 0.f}, {at, 1.f}) : rt->set_anchors({0.f, at}, {1.f, at});
